When the Secret Service fails, the text after our Vietnamese prefix comes from the library, so the user gets no hint of what to do. Give three causes their own Vietnamese explanation: the call ran past its time limit, the keyring is locked, or no Secret Service is running in the session. A lookup that runs out of time without finding a secret must say so instead of claiming there is no item. A delete that runs out of time without deleting anything must count as a failure, not a success. Other failures keep today's wording.

All three operations build their failure text the same way: a Vietnamese prefix such as "Không đọc được kho khoá", then whatever `take_message` gets from the `GError`, with "lỗi không rõ" as the fallback. The prefix says which operation failed, but the part that should say why is the library's wording. The project's convention is that a failure carries the one Vietnamese message the user sees, so the second half of the sentence falls short of it.

The time limit is the clearest case. `CallLimit` cancels the call after `kCallLimit`, which is 60 seconds, and the library then reports a cancelled operation. The user cancelled nothing; our own timer did. The comment above the class already names the likely cause, a locked keyring asking for a password that nobody types. That knowledge should reach the message.

There is a second gap around the same limit. `get()` treats a null `pw` without an error as "Không có mục trong kho khoá", and `remove()` ignores the return value and looks only at `err`. If cancelling dismisses an unlock prompt, libsecret can probably come back with nothing found and no error set. In that case the lookup claims the item does not exist and the delete reports success, although neither got an answer from the keyring.

For that reason I do not want to detect the timeout by matching the cancelled code in the `GError`, because that would miss the calls that return no error. The cancellable belongs to `CallLimit` and is fired by its timer, so asking `g_cancellable_is_cancelled` is the direct answer to whether the limit ran out. I expose it as `expired()`, and keep the duration beside it so that the message states the real number of seconds rather than a copy of it.

The other two causes can be recognised by domain and code, which is safer than reading text that may be translated. A locked keyring is `SECRET_ERROR_IS_LOCKED`. A session without a provider shows up on the bus as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A missing session bus is a different failure that can carry several codes, so I leave it with the library's message rather than guess. The choice goes into one helper, `take_reason`, because three separate copies in `set()`, `get()` and `remove()` would soon drift apart.

`take_reason` has to accept a null `err`, since a call can run out of time without one. `g_error_matches` returns false for null, and `take_message` is already given a fallback for that situation. The helper also calls `take_message` in every case, even when its own sentence wins, because that function takes over the `GError` and frees it. Returning early from the branches would leak the error.

Take a lookup blocked on a password prompt for the full 60 seconds that ends with a cancellation error. Today the text is "Không đọc được kho khoá: " followed by something like "Operation was cancelled". With the new helper it ends in "quá 60 giây không có trả lời, có thi kho khoá đang chờ mật khẩu mở khoá" in spirit, that is, no reply in 60 seconds and a keyring perhaps waiting for its password. If the same lookup returns null with no error, today it gives "Không có mục trong kho khoá", and afterwards it gives the same timeout text. A lookup that promptly finds no item still gives "Không có mục trong kho khoá".

The limit can also fire just as a call finishes. A secret that was read successfully must still be returned, so `get()` consults `expired()` only when `pw` is null, and `remove()` only when nothing was removed. `set()` keeps its condition `!ok || err`, so a store that succeeds at the last moment stays a success. If an unrelated error arrives at that same instant, it is described as a timeout, which is a small inaccuracy I accept for a simple rule.

Callers should not notice a change of flow. Reading a token treats any failure as no token, and forgetting one ignores failures, so the new failure from `remove()` is harmless there. Deleting a missing item must remain a success, as the `Keychain` interface promises, and it does: the call returns false well inside the limit, so `expired()` is false and there is no `err`. The kind of each failure also stays the same, because all of them still go through the plain `fail`.

A test should pin down that a prompt lookup of an absent item keeps its present message and that deleting an absent item still succeeds. Running with a session bus but no provider should give the sentence about the missing service. The timeout is awkward to test because the limit is a 60-second constant; a provider that never answers would exercise it, at the price of a slow case. I would check that one by hand and leave the constant alone.

@@ -37,10 +37,10 @@
 // A locked keyring makes the Secret Service ask for its password; with nobody to answer (no
 // desktop session, a display nobody looks at) the call would wait for ever. Every call gets a
 // cancellable that fires after a while, and a cancelled call is just a failed one, which every
-// caller ignores.
+// caller ignores. expired() tells such a call from the other failures, for the message.
 class CallLimit {
  public:
-  explicit CallLimit(std::chrono::seconds limit) : cancel_(g_cancellable_new()) {
+  explicit CallLimit(std::chrono::seconds limit) : cancel_(g_cancellable_new()), limit_(limit) {
     timer_ = std::thread([this, limit] {
       std::unique_lock lk(mu_);
       if (!cv_.wait_for(lk, limit, [this] { return done_; })) g_cancellable_cancel(cancel_);
@@ -56,9 +56,13 @@
     g_object_unref(cancel_);
   }
   GCancellable* get() const { return cancel_; }
+  // Whether the limit ran out; nothing else fires the cancellable.
+  bool expired() const { return g_cancellable_is_cancelled(cancel_) != FALSE; }
+  std::chrono::seconds length() const { return limit_; }
 
  private:
   GCancellable* cancel_;
+  std::chrono::seconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -66,6 +70,25 @@
 };
 
 constexpr std::chrono::seconds kCallLimit{60};
+
+// Why a call failed, in words for the user; frees `err`, which may be null. The causes the user
+// can do something about are told by code, never by text, and get a sentence of their own; any
+// other failure keeps the library's message.
+std::string take_reason(GError* err, const CallLimit& limit) {
+  std::string reason;
+  if (limit.expired()) {
+    // Asked first: a call cut short may come back with any error, or with none.
+    reason = fmt::format("quá {} giây không có trả lời, có thể kho khoá đang chờ mật khẩu mở khoá",
+                         limit.length().count());
+  } else if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    reason = "kho khoá đang bị khoá, hãy mở khoá rồi thử lại";
+  } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    reason = "không có dịch vụ kho khoá nào chạy trong phiên làm việc này";
+  }
+  std::string message = take_message(err, "lỗi không rõ");
+  return reason.empty() ? message : reason;
+}
 
 class SecretServiceKeychain final : public Keychain {
  public:
@@ -79,7 +102,7 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              limit.get(), &err, "service", service_.c_str(), "account",
                                              account_.c_str(), nullptr);
-    if (!ok || err) return fail(fmt::format("Không ghi được vào kho khoá: {}", take_message(err, "lỗi không rõ")));
+    if (!ok || err) return fail(fmt::format("Không ghi được vào kho khoá: {}", take_reason(err, limit)));
     return {};
   }
 
@@ -88,9 +111,11 @@
     CallLimit limit(kCallLimit);
     gchar* pw = secret_password_lookup_sync(schema(), limit.get(), &err, "service", service_.c_str(), "account",
                                             account_.c_str(), nullptr);
-    if (err) {
+    // A prompt dismissed by the limit may read as "nothing found", without an error; that says
+    // nothing about the item.
+    if (err || (!pw && limit.expired())) {
       if (pw) secret_password_free(pw);
-      return fail(fmt::format("Không đọc được kho khoá: {}", take_message(err, "lỗi không rõ")));
+      return fail(fmt::format("Không đọc được kho khoá: {}", take_reason(err, limit)));
     }
     if (!pw) return fail("Không có mục trong kho khoá");
     std::string out(pw);
@@ -101,9 +126,13 @@
   Status remove() override {
     GError* err = nullptr;
     CallLimit limit(kCallLimit);
-    secret_password_clear_sync(schema(), limit.get(), &err, "service", service_.c_str(), "account", account_.c_str(),
-                               nullptr);
-    if (err) return fail(fmt::format("Không xoá được mục trong kho khoá: {}", take_message(err, "lỗi không rõ")));
+    gboolean removed = secret_password_clear_sync(schema(), limit.get(), &err, "service", service_.c_str(), "account",
+                                                  account_.c_str(), nullptr);
+    // A missing item gives FALSE without an error too, and is fine; past the limit, FALSE means
+    // that the item may still be there.
+    if (err || (!removed && limit.expired())) {
+      return fail(fmt::format("Không xoá được mục trong kho khoá: {}", take_reason(err, limit)));
+    }
     return {};
   }
 
